The toolkit's skin can be restyled by replacing the picture files under winbox/, but the five theme colours and the cursor hot spot cannot follow, so a dark or recoloured skin still gets the built-in greys. Let a skin carry an optional text file, winbox/theme.txt, with lines `color index red green blue` and `cursor x y`, plus blank lines and `#` comments. Values it omits keep today's defaults, and without the file install behaves as now. Unusable lines should be skipped, with one console message for the file. Uninstall should put back a hot spot that the file moved.

The install loads the toolkit's look from two kinds of source. The cursor picture comes from a file through zo_bitmap_load, so someone can replace it without rebuilding, and the header's skin list shows that the window pictures work the same way. The theme colours, however, are copied from the constant table winbox_theme into ptr_twinbox->color, and nothing outside the program can influence them. The cursor's hot spot is not set at all: the install passes the cursor picture and a draw type to the mouse module and leaves the offset as it finds it.

That split is the weakness. Many tool windows pass zo_winbox_getcolor1, zo_winbox_getcolor2 and zo_winbox_getcolor3 as their fills, and list text uses zo_winbox_getcolor0. If someone draws a dark blue set of pictures, those windows are still filled with the table's greys. In the same way, a crosshair cursor picture cannot say that its active point is its centre. The pictures and these few numbers belong to one skin, so they should travel together.

I want a small text file beside the pictures, read once during install. Text suits this better than a binary chunk, because whoever draws the pictures can write five colours by hand, and no tool is needed to produce the file. A `color` line takes the index and the red, green and blue components, and a `cursor` line takes x and y. Component values are friendlier than raw RGB565 words, and the record needs the components anyway, since zo_twinboxcolor stores both forms.

The built-in table stays, and it is still copied first. The file is then applied on top, so a file that names only colour 1 changes only colour 1. The alternative is to require all five colours and choose between the file and the table as a whole, but that would make a one-line tweak needlessly long and would need a rule for incomplete files. Overlaying also gives the missing file its natural meaning: nothing is overlaid, and the values are the ones the table gives today.

For the 16-bit value I use zo_bitmap_pixelconvert24to16 instead of writing the shifts again. The built-in rows agree with that formula: 64, 64, 64 packs to 0x4208, which is exactly what the second row of winbox_theme holds. Deriving the value also removes the chance that a skin author gives a word and components that contradict each other. Alpha stays 255, as in the table's rows, and the file has no field for it.

As a concrete case, take a file with the single line `color 1 32 48 96`. Under the present code the file is ignored and colour 1 is 0x4208 with components 64, 64, 64. With the new code, red 32 gives 4 in the top five bits, green 48 gives 12 in the middle six and blue 96 gives 12 in the low five, so the value becomes 0x218C, and the record holds 255, 32, 48, 96. Colours 0, 2, 3 and 4 keep their table rows. For the cursor, `cursor 8 8` with a 16 by 16 picture sets the offset to 8, 8, where today the offset is whatever it was before install.

Reading needs little. zo_bitmap_readfile answers the whole file in a block, or null when it is missing or empty, and that null simply ends the work. I prefer it to opening a handle myself, because its contract already covers unreadable files and its block is released with zo_mem_deallocdebug, which this module already uses. The block carries no terminator, so I copy each line into a bounded buffer and terminate it there. Characters beyond 127 on a line are dropped. Splitting on the newline also matters for correctness: sscanf treats a newline as ordinary white space, so parsing the raw text could borrow a number from the following line. A carriage return before the newline is harmless, because it only ends the last number.

Bad input must not reach the record. An index outside 0 to 4 would write past the colour array, and a component outside 0 to 255 would spill into a neighbouring field of the 16-bit value, so both are checked before anything is stored. Each number is read with a width of nine digits, which keeps the conversion inside the range of an int even when the file holds a very long run of digits. The hot spot must lie inside the cursor picture: with that 16 by 16 picture, `cursor 16 0` is refused, because column 15 is the last one.

A refused line should not be silent, since the author would otherwise stare at an unchanged grey and wonder why. The engine has zo_sys_loaderror as its one refusal message for outside data, so I use it, naming the install and the file. I report once for the file and not once per line, because a wrong file could hold hundreds of lines and flood the console ring. The good lines still apply. Losing a whole theme over one typing error would be harsh, and the toolkit is usable either way, so install still answers 0.

The hot spot needs care because it lives in the mouse module and not in the toolkit's record. I read the current offset just before the cursor picture is handed over, and I restore it at uninstall, but only if the file really moved it. Restoring it always would be simpler, yet it would override an offset that the program set for itself while the toolkit was installed, and that would be a change for people who have no theme file. When the file did set the hot spot, uninstall returns to the value found at install, even if something changed it in between. That is the reasonable reading, since the cursor picture goes away at the same moment.

If the cursor picture fails to load, the mouse module falls back to its built-in arrow. A hot spot meant for a picture makes no sense for the arrow, so a `cursor` line is then accepted without effect. It is not reported either, because the line itself may be perfectly correct.

The order inside install follows from this. The file has to be applied after the cursor picture has loaded, so that its size is known, and after the table has been copied, so that the overlay wins. The end of install satisfies both. A toolkit whose logo is missing should never read the file; install probably returns before this point in that case, as its header describes. The comment above winbox_theme says these are the colours after install, which stops being strictly true, so it has to mention the file, and so does the description at the top.

A test should pin down four things. Without the file, the five colours equal the table. With `color 1 32 48 96`, zo_winbox_getcolor1 answers 0x218C while the other accessors are unchanged. A file mixing a comment, a good line and `color 5 0 0 0` applies the good line and prints exactly one message. Finally, a valid `cursor` line changes the mouse offset after install, and uninstall brings the earlier offset back. A memory file named winbox/theme.txt should be enough to drive these, although I still have to check how the existing tests supply the skin pictures.

@@ -1,9 +1,12 @@
 // The window toolkit's record, its install and uninstall (skin pictures, mouse cursor,
-// built-in fonts, theme colours) and the theme-colour accessors.
+// built-in fonts, theme colours, the skin's optional theme file) and the theme-colour
+// accessors.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/files/zo_file.h"
 #include "engine/kernel/zo_mem.h"
+#include "engine/kernel/zo_sys.h"
 #include "engine/media/zo_mouse.h"
 #include "engine/picture/zo_bitmap.h"
 #include "engine/picture/zo_bitmapfile.h"
@@ -20,6 +23,17 @@
 
 static const char winbox_cursorfile[] = "winbox/cursor.kvx";
 enum { ZO_WINBOX_CURSORTYPE = 8 };
+
+// The skin's optional theme file, a text of lines
+//   color index red green blue    theme colour 0..4, components 0..255
+//   cursor x y                    hot spot inside the cursor picture
+// Blank lines and lines starting with '#' are skipped; what it omits keeps its default.
+static const char winbox_themefile[] = "winbox/theme.txt";
+enum { ZO_WINBOX_THEMELINESIZE = 128 }; // longer lines are cut
+
+// The hot spot found at install, put back at uninstall when the theme file moved it.
+static int32_t winbox_savedoffset[2];
+static bool winbox_offsetmoved;
 
 // The skin pictures in load order, as fields of the record.
 static constexpr struct {
@@ -43,11 +57,78 @@
     {"winbox/font_orvandelbold.kvx", 8, 12, 0},
 };
 
-// Theme colours after install: RGB565 value, then alpha, red, green, blue.
+// Theme colours after install, where the theme file gives no other: RGB565 value, then
+// alpha, red, green, blue.
 static constexpr zo_twinboxcolor winbox_theme[ZO_WINBOX_NBCOLOR] = {
     {0x0000, 255, 0, 0, 0},       {0x4208, 255, 64, 64, 64},    {0x8410, 255, 128, 128, 128},
     {0xC618, 255, 192, 192, 192}, {0xFFFF, 255, 255, 255, 255},
 };
+
+static bool winbox_ischannel(int v)
+{
+    return v >= 0 && v <= 255;
+}
+
+// Applies one line of the theme file; false when the line is refused.
+static bool winbox_applythemeline(const char *line)
+{
+    char first;
+    if (std::sscanf(line, " %c", &first) != 1 || first == '#')
+        return true;
+
+    int n, r, g, b;
+    if (std::sscanf(line, " color %9d %9d %9d %9d", &n, &r, &g, &b) == 4) {
+        if (n < 0 || n >= ZO_WINBOX_NBCOLOR)
+            return false;
+        if (!winbox_ischannel(r) || !winbox_ischannel(g) || !winbox_ischannel(b))
+            return false;
+        ptr_twinbox->color[n] = {zo_bitmap_pixelconvert24to16(r, g, b), 255, r, g, b};
+        return true;
+    }
+
+    int x, y;
+    if (std::sscanf(line, " cursor %9d %9d", &x, &y) == 2) {
+        // the hot spot belongs to the cursor picture, not to the built-in arrow
+        if (!winbox_cursor)
+            return true;
+        if (x < 0 || y < 0 || x >= zo_bitmap_getsizex(winbox_cursor) ||
+            y >= zo_bitmap_getsizey(winbox_cursor))
+            return false;
+        zo_mouse_setcursoroffset(x, y);
+        winbox_offsetmoved = true;
+        return true;
+    }
+    return false;
+}
+
+// Lays the theme file, when there is one, over the defaults; refused lines are skipped
+// and reported once for the file.
+static void winbox_loadtheme()
+{
+    int32_t size = 0;
+    uint8_t *data = zo_bitmap_readfile(winbox_themefile, &size);
+    if (!data)
+        return;
+
+    char line[ZO_WINBOX_THEMELINESIZE];
+    int32_t length = 0;
+    bool refused = false;
+    for (int32_t i = 0; i <= size; i++) {
+        if (i < size && data[i] != '\n') {
+            if (length < ZO_WINBOX_THEMELINESIZE - 1)
+                line[length++] = (char)data[i];
+            continue;
+        }
+        line[length] = 0;
+        length = 0;
+        if (!winbox_applythemeline(line))
+            refused = true;
+    }
+    zo_mem_deallocdebug(data, winbox_source, __LINE__);
+    if (refused)
+        zo_sys_loaderror("zo_winbox_install", winbox_themefile,
+                         "unknown line or value out of range!");
+}
 
 int32_t zo_winbox_isinstalled()
 {
@@ -77,6 +158,7 @@
     }
 
     winbox_cursor = zo_bitmap_load(winbox_cursorfile);
+    zo_mouse_getcursoroffset(&winbox_savedoffset[0], &winbox_savedoffset[1]);
     zo_mouse_setcursorbitmap(winbox_cursor, ZO_WINBOX_CURSORTYPE);
 
     for (const auto &f : zo_winbox_builtinfont)
@@ -84,6 +166,8 @@
 
     for (int32_t i = 0; i < ZO_WINBOX_NBCOLOR; i++)
         ptr_twinbox->color[i] = winbox_theme[i];
+    // last: it needs the cursor picture's size and replaces default colours
+    winbox_loadtheme();
     return 0;
 }
 
@@ -100,6 +184,9 @@
     zo_mouse_setcursorbitmap(nullptr, ZO_WINBOX_CURSORTYPE);
     zo_bitmap_free(winbox_cursor);
     winbox_cursor = nullptr;
+    if (winbox_offsetmoved)
+        zo_mouse_setcursoroffset(winbox_savedoffset[0], winbox_savedoffset[1]);
+    winbox_offsetmoved = false;
 
     zo_file_setcurrentvolume(ptr_twinbox->savedvolume);
     zo_file_setcurrentdirectory(ptr_twinbox->saveddirectory);
